The login screen takes the store code exactly as typed. A code entered in full-width letters or digits, as a Japanese keyboard easily produces, or with a space before or after it, is sent in that form and probably refused, although it looks right.

A login from the form should use the half-width code without surrounding spaces. The store code field should show that form after Enter is pressed in it and when the login starts, so the same form is remembered after success. A code of spaces alone should not enable the login button. The password must stay exactly as typed.

The store code is handled as raw text wherever the form uses it. `SetLoginButton` asks only whether `storeCode.Text()` is empty, `Login` passes `storeCode.Text().toStdString()` to `InitSdk`, and the success branch of `CheckLoginResult` stores the same field text under `PlayerPrefsKey::STORE_CODE`. Nothing in these places looks at which characters the text consists of.

That matters on this screen because its users type Japanese. An input method in full-width mode gives U+FF11 for the digit one instead of U+0031, and a pasted code easily brings a space along. The server probably compares codes exactly, so such a code fails although the user sees the right characters. I infer the refusal from how the text is passed on; what is certain is that the characters go out unchanged.

Take the input "１２３４" in full-width digits. At present `Login` hands `InitSdk` twelve bytes of UTF-8, three for each digit. With the new behaviour each code unit from U+FF11 to U+FF14 is lowered by 0xFEE0, which gives 0x31 to 0x34, so `InitSdk` receives the four bytes of "1234". The input " 1234 " goes out with both spaces today and becomes "1234" as well. A plain "1234" passes through unchanged, so an ordinary login sends what it sends now.

The conversion rests on one property of Unicode: U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers letters, digits and punctuation. I considered `QString::normalized` with compatibility composition, which would also handle this range. It rewrites much more, though, such as half-width katakana, ligatures and circled numbers. A store code should not be reinterpreted that broadly, so I prefer the narrow range. The ideographic space U+3000 lies outside it, but `trimmed()` already removes it at the ends because Qt counts it as white space.

I keep spaces inside the code. A space in the middle could be a typing error or part of the code, and this screen has no rule to tell the two apart. Surrounding spaces are different, since they are almost never intended and are hard to see in an input field. Letter case also stays as it is, for the same reason as inner spaces.

The next question is when to rewrite the field. `SetLoginButton` is polled on each update, so changing the text there would alter the field while the user is typing and could disturb an unfinished input-method composition. It should therefore only judge the converted text and leave the field alone. The field itself is rewritten at two moments when the user has finished with it: when Enter is pressed in the store code, before focus moves to the password, and when `Login` starts. The second one is needed because a user can tap the password field or the button without ever pressing Enter.

Writing the result back into the field, instead of converting only the argument of `InitSdk`, has two advantages. The user sees the code that is really being sent, and the success branch needs no conversion of its own because it reads the same field afterwards. The remembered code and the code that logged in therefore agree. The write happens only when the text differs, so an already clean field is not touched and its cursor is not moved.

The button check changes in one visible case. With a store code of a single space and some password, `filled` is true today and the button can be pressed, although the code is meaningless. After conversion the code is empty, so `filled` becomes false and the disabled image is shown. Without this, `Login` could reduce a code of spaces to an empty string and send that. The password half of the condition keeps testing the raw text, because a password of spaces may be valid.

The password must not go through the same conversion anywhere. It is a secret that has to match character for character, and a full-width character or a trailing space in it may be deliberate. `Login` keeps giving `password.Text()` to the credential store directly. The helpers take no part in that, and the comment at the top of the file should state the difference, so that nobody later extends the conversion to both fields for the sake of symmetry.

Tests should pin down that a full-width code typed into the form reaches `InitSdk` in half-width form, that the field shows this form after Enter and after `Login`, and that the preference store holds it after a successful login. Another case should set a code of U+3000 alone with a password and expect the button to be unusable. A last one should log in with a full-width password that ends in a space and expect the credential store to hold it unaltered. The header needs no change, since the helpers depend only on the element they receive and can live in the unnamed namespace.

@@ -4,6 +4,8 @@
  * raises a flag when a result comes in, and the next update starts CheckLoginResult, which goes to
  * the main menu, shows an error or checks again. Attempts made through Login are also timed by the
  * update. InitCanvasField ends an attempt by stopping that timer and closing the loading dialog.
+ * Login first puts the store code into half-width form without surrounding spaces; the password is
+ * always used exactly as typed.
  */
 #include "jovanta/screens/login/TopCanvasPresenter.h"
 
@@ -42,6 +44,36 @@
 const QString kEyeLabel = QStringLiteral("PasswordEye");
 const QString kLoginLabel = QStringLiteral("ログイン");
 
+// U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one
+// offset converts the whole range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+/// The store code meant by `typed`: full-width letters, digits and signs as their half-width
+/// counterparts, without surrounding spaces. Spaces inside the code are kept.
+QString HalfWidthStoreCode(const QString& typed) {
+    // The ideographic space counts as white space for trimmed() too.
+    QString code = typed.trimmed();
+    for (QChar& character : code) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return code;
+}
+
+/// Makes the store code field show the code in the form in which it is sent.
+void TidyStoreCode(const Platform::UiElement& field) {
+    const QString typed = field.Text();
+    const QString code = HalfWidthStoreCode(typed);
+    // A clean field is not written to, so its cursor stays where it is.
+    if (code != typed) {
+        field.SetText(code);
+    }
+}
+
 } // namespace
 
 const ScreenTransition::ElementTable& TopCanvasPresenter::Elements() {
@@ -75,7 +107,10 @@
     password = root.Find(kPassword);
     // Enter in the store code goes on to the password; in the password it logs in when the
     // login button would.
-    storeCode.OnSubmit(this, [this] { password.Focus(); });
+    storeCode.OnSubmit(this, [this] {
+        TidyStoreCode(storeCode);
+        password.Focus();
+    });
     password.OnSubmit(this, [this] {
         if (buttonNext.IsReachable()) {
             ButtonControl(kLoginLabel);
@@ -125,7 +160,10 @@
 }
 
 void TopCanvasPresenter::SetLoginButton() {
-    const bool filled = !storeCode.Text().isEmpty() && !password.Text().isEmpty();
+    // The code is judged in the form that would be sent, so spaces alone do not count. The field
+    // is not rewritten here, as this runs while the user is still typing.
+    const bool filled =
+        !HalfWidthStoreCode(storeCode.Text()).isEmpty() && !password.Text().isEmpty();
     buttonNext.SetInteractable(filled);
     buttonNext.SetImage(filled ? kImportant : kImportantDisabled);
 }
@@ -138,6 +176,9 @@
     // credential store first.
     static_cast<void>(
         moderatorModel.Credentials().Set(PlayerPrefsKey::PASSWORD, password.Text().toStdString()));
+    // The field may have been left without Enter, so the code is tidied here as well. The password
+    // above is deliberately not converted.
+    TidyStoreCode(storeCode);
     // The force flag travels as text. It is true only when the user chose to go on after the
     // duplicate login error.
     moderatorModel.InitSdk(1, storeCode.Text().toStdString(), forceLogin ? "true" : "false");
@@ -188,7 +229,8 @@
         InitCanvasField();
         qCInfo(Internal::lcScreens) << "司会アプリのログインに成功しました";
         // The code is saved only after a successful login, and an emptied field does not overwrite
-        // the stored one.
+        // the stored one. Login has tidied the field before sending the code, so the form that is
+        // saved here is the one that was accepted.
         if (!storeCode.Text().isEmpty()) {
             moderatorModel.Preferences().SetString(PlayerPrefsKey::STORE_CODE,
                                                    storeCode.Text().toStdString());
